Pictures loaded from files are stored at full size only. When one is drawn much smaller than it is, such as a tiled texture on distant ground or a large image in a small widget, most of its texels are skipped, so fine detail shimmers and breaks up as the camera moves. Pictures from files should minify smoothly at any reduction. Soft or cut-out edges must not pick up the colour hidden under fully transparent texels as they shrink. Rendered text and other uploaded surfaces should look as they do now, as should pictures at full size or enlarged.

UploadSurface gives GL one image, level 0, and then sets the minifying filter to GL_LINEAR, because no mipmaps exist and GL's default filter would need them. That choice is correct for a single level, but it means a minified picture is sampled from the full-size texels however small it is on screen.

GL_LINEAR blends the four texels nearest to the sample point and ignores the rest. Take a 256 by 256 picture drawn over 32 by 32 pixels. Each screen pixel covers 8 by 8 texels, which is 64, and only four of them count. Which four are hit changes with the slightest camera movement, so a fine pattern flickers instead of settling into its average.

This matters most in the world pass, which binds pictures with GL_REPEAT so that meshes can tile them by offset and scale. A repeated texture running towards the horizon is the worst case for a single level. The interface draws file pictures as well, and a large image in a small rectangle loses detail in the same way.

The remedy is the full mipmap chain for pictures from files, together with GL_LINEAR_MIPMAP_LINEAR. In the 256 by 256 example the scale factor is 8, so sampling moves to level 3, which is 32 by 32 and whose texels each hold the average of an 8 by 8 block. Blending between two levels also avoids a visible line on the ground where one level would otherwise give way to the next.

The short way would be glGenerateMipmap, but I don't want to rely on it here. The pixels carry straight alpha, and drivers usually average the four channels independently. Consider a picture two texels wide and one high, with opaque red (255, 0, 0, 255) beside fully transparent black (0, 0, 0, 0). An independent average gives about (128, 0, 0, 128), which is dark red at half coverage. Cut-out pictures would then grow a dark rim as they recede.

So I compute the levels on the CPU and weight each colour by its alpha. For the same two texels, the red sum is 255 times 255, divided by an alpha sum of 255, which gives 255. The alpha is 255 over an area of 2, which rounds to 128. The result is (255, 0, 0, 128): the colour stays pure and only the coverage halves. Where every contributing texel is fully transparent there is no alpha to divide by, so the plain average of the colours is used. That avoids a division by zero and keeps whatever colour the file stores there.

Sizes that are not powers of two need care. GL expects each side to be halved, rounded down, and never to fall below 1, so a 6 by 3 picture continues with 3 by 1 and then 1 by 1. Simply averaging pairs would drop the last column of an odd side. Instead, each new texel averages exactly the stretch it covers, using integer weights. For 5 columns going to 2, the first new texel takes the old columns with weights 2, 2 and 1, and the second with 1, 2 and 2. The middle column is shared evenly and the picture does not drift sideways.

The arithmetic stays in integers. Along one side, the products reach at most the old side times the new side, which fits an int for texture sizes that drivers commonly accept. The weighted colour sums are kept in uint64_t, because the area multiplied by 255 twice would overflow 32 bits for large pictures. The loop that makes the levels stops once width times height is no longer above 1. It therefore ends at 1 by 1, and it never starts for a surface with an empty side, where the area would be zero.

UploadSurface is declared in the shared header with one parameter, and other parts of the renderer probably call it, so its signature and its result have to stay. The shared work moves into a file-local function that takes a flag for the mipmaps. UploadSurface calls it without them, and TextureAt calls it with them. The flag also decides the minifying filter, which matters: the mipmap filter on a texture that has only level 0 would leave the texture incomplete.

Text keeps the single level on purpose. UiLabel draws a text at exactly its own size, so smaller levels would never be sampled. Texts that change every frame would also pay for the whole chain each time they are rendered. TextTexture therefore still goes through UploadSurface, and I note the reason there.

The cost for a picture is modest. A full chain adds about a third to the texture memory: the 256 by 256 picture goes from 262144 bytes to 349524 over nine levels. The averaging happens when the picture is uploaded, and TextureAt keeps the texture afterwards, so drawing does no extra CPU work. The existing comparison with GL_MAX_TEXTURE_SIZE needs no counterpart for the new levels, since each is no larger than the one before it.

There are visible consequences to accept. An interface picture shown slightly below its full size now blends in some of level 1, so it looks a little softer than before. Ground seen at a grazing angle also becomes smoother along its short direction than strictly necessary, because ordinary mipmapping picks the level from the longer axis. Anisotropic filtering would help there, but it depends on an extension in GL 3.3, so I leave it out. Enlarged pictures keep GL_LINEAR from level 0.

A test with a GL context should load a small picture through TextureAt and read its levels back with glGetTexImage. The red and transparent pair pins down the alpha weighting at level 1, and a picture five texels wide pins down the odd-side weights. A picture of one plain opaque colour should keep that exact colour at every level down to 1 by 1. For a rendered text, the minifying filter should still read GL_LINEAR.

@@ -1,10 +1,14 @@
-// Textures and text: pictures from files, rendered text, both cached by the renderer.
+// Textures and text: pictures from files, rendered text, both cached by the renderer. Pictures
+// are drawn at any size and get mipmaps; texts are drawn at their own size and get none.
 #include "platform/render/render_internal.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -12,8 +16,63 @@
 namespace engine {
 namespace render_internal {
 
+namespace {
+
+// One size of a picture: R, G, B, A bytes without padding between the rows.
+struct MipLevel {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+uint8_t RoundedRatio(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// The next level of GL's chain: each side halved, rounded down, but at least 1. A new texel is
+// the average of exactly the area it covers, so of 5 columns the middle one goes half to each of
+// the 2 new ones. Colours count by their alpha, or the colour hidden under transparent texels
+// would show as a rim around cut-out shapes.
+MipLevel Halve(const MipLevel& from) {
+    const int width = std::max(1, from.width / 2);
+    const int height = std::max(1, from.height / 2);
+    MipLevel to{width, height,
+                std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4)};
+    // The length that new texel `t` and old texel `s` share along a side of `now` new and `old`
+    // old texels. The side is now * old units long, which keeps every length whole.
+    const auto shared = [](int t, int s, int now, int old) {
+        return static_cast<uint64_t>(std::min((t + 1) * old, (s + 1) * now) -
+                                     std::max(t * old, s * now));
+    };
+    uint8_t* out = to.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            uint64_t area = 0, alpha = 0, plain[3] = {}, weighted[3] = {};
+            for (int sy = y * from.height / height; sy * height < (y + 1) * from.height; ++sy) {
+                for (int sx = x * from.width / width; sx * width < (x + 1) * from.width; ++sx) {
+                    const size_t at = static_cast<size_t>(sy) * static_cast<size_t>(from.width) +
+                                      static_cast<size_t>(sx);
+                    const uint8_t* p = &from.pixels[at * 4];
+                    const uint64_t part =
+                        shared(y, sy, height, from.height) * shared(x, sx, width, from.width);
+                    area += part;
+                    alpha += part * p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += part * p[c];
+                        weighted[c] += part * p[3] * p[c];
+                    }
+                }
+            }
+            // Where all is transparent, no colour has any weight, and the plain average stands.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? RoundedRatio(weighted[c], alpha) : RoundedRatio(plain[c], area);
+            out[3] = RoundedRatio(alpha, area);
+        }
+    }
+    return to;
+}
+
 // Rows bottom-up, as GL textures are: v = 0 is the bottom of the picture.
-Texture UploadSurface(SDL_Surface* src) {
+Texture MakeTexture(SDL_Surface* src, bool mipmaps) {
     // Brings any source format to bytes in the order R, G, B, A, as glTexImage2D is told below.
     // The converted copy is freed here, while `src` stays the caller's.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
@@ -34,13 +93,29 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s->w, s->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
-    // No mipmaps are made, and GL's default minifying filter needs them, so it has to be replaced.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The chain has to reach 1 x 1, or GL takes the texture for incomplete.
+    MipLevel level{s->w, s->h, std::move(pixels)};
+    for (GLint n = 1; mipmaps && level.width * level.height > 1; ++n) {
+        level = Halve(level);
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.pixels.data());
+    }
+    // GL's default minifying filter needs mipmaps, so without them it has to be replaced; with
+    // them, blending two levels hides the step from one to the next.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     SDL_FreeSurface(s);
     return t;
+}
+
+}  // namespace
+
+// The full size alone, for what is not drawn smaller than it is.
+Texture UploadSurface(SDL_Surface* src) {
+    return MakeTexture(src, false);
 }
 
 // Wrapping belongs to the texture, not to the binding, so it is set at each bind; an earlier draw
@@ -69,7 +144,7 @@
         // a nonzero id. SDL_SetError puts the reason where the log line below picks it up.
         if (SDL_Surface* s = IMG_Load(file.c_str())) {
             if (s->w <= most && s->h <= most)
-                t = UploadSurface(s);
+                t = MakeTexture(s, true);
             else
                 SDL_SetError("%d x %d pixels, more than the %d the driver takes", s->w, s->h, most);
             SDL_FreeSurface(s);
@@ -115,6 +190,7 @@
         const SDL_Color white{255, 255, 255, 255};
         if (SDL_Surface* s =
                 TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrap))) {
+            // No mipmaps: UiLabel draws a text at exactly its own size.
             t = UploadSurface(s);
             SDL_FreeSurface(s);
         }
